The rotation tests that compare the whole picture each carry their own nested loop over columns and rows, with the picture's size written out again as loop limits. They differ in what a failure reports: the half-turn and quarter-turn tests print the coordinates, the others do not. They also trust that rotation kept the size, which they never check before reading pixels. Please state the whole-picture comparison once, so that these tests show only the expected pixel for each place. A mismatch should always name its column and row, and a wrong size should be reported as such.

Four rotation tests end in the same way: two nested loops visit each pixel and compare `PixelAt(image, x, y)` with an expected colour. They are the half turn on an 8 by 6 picture, the zero and full turns on 7 by 5, the quarter turn on 6 by 6, and the far centre on 4 by 4. What matters in each is a single expression, the source position that a destination pixel should show, yet that expression sits inside the loop scaffolding. I want the scaffolding in one place and the expression left in the test.

The copies have also drifted apart in their failure output. The half-turn and quarter-turn tests stream `x` and `y`. The zero and full turn test streams only `degrees`, and the far-centre test streams nothing. If one pixel of the 4 by 4 picture were not black after the far-centre rotation, the present output would give its colour but not its position. For rotation code the position is the most useful clue, because it separates a seam at an edge from a general offset.

There is a quieter weakness as well. The loop limits are literals taken from the `SetSize` call, and none of these four tests compares `Width()` or `Height()` after `Rotate`. The header promises that rotation keeps the size, so this deserves a check. If `Rotate` ever left the 8 by 6 picture with fewer rows, the present loop would still ask for memory row 5, and `Row` indexes its table without a bounds check. The test would then read outside the table instead of saying that the size is wrong.

So I add a small function template, `ExpectPixels`, which takes the picture, the width and height it must have, and a callable that gives the expected colour for a column and a memory row. It asserts the size first and then runs the loops with `EXPECT_EQ`, streaming the coordinates. I considered taking the limits from `image.Width()` and `image.Height()` alone, which makes the calls shorter. That would loosen the tests, though: a picture that became empty would pass without a single comparison. With explicit dimensions, the same number of pixels is compared as today, and a wrong size fails.

The callable is a template parameter rather than a `std::function`, so no new include is needed, and `Where` can be passed directly where the picture must be unchanged. The other tests pass lambdas. A lambda such as the half turn's mixes `kBlack`, which is const, with the temporary that `Where` returns. The conditional already compiles in the present code, and the deduced return type is plain `TBgr`, so no explicit return type is required.

A concrete half-turn case shows that the expectations do not move. Destination (3, 2) must show `Where(5, 4)` under the present loop, and the lambda gives the same for `x` 3 and `y` 2. Destination (0, 2) must be `kBlack` in both, because its source column would be 8, just past the right edge. In the quarter turn, destination (2, 1) expects `Where(1, 4)` before and after, and the column with `x` 0 stays black. The comments that explain these mappings remain beside the lambdas, since they are the reasoning a reader needs.

Moving the comparison into a function has one cost: a failed expectation now reports a line inside `ExpectPixels`. For three of the tests the test name already identifies the call, because each calls it once. The zero and full turn test calls it once per angle, so I put `SCOPED_TRACE(degrees)` in that loop. A failure at -720 then still names the angle, and now the coordinates too. The assertion on the size returns only from the helper, which is harmless here because these tests read no pixels after the call.

No separate test of the helper seems necessary; the four rotation tests exercise it with both plain and conditional expectations. What they must keep pinning down is the black seam on column 0 and memory row 0 for the half turn, the black column 0 for the quarter turn, the unchanged picture for whole turns, and the entirely black picture for the far centre. Nothing in `Rotate` itself has to change for that.

@@ -164,19 +164,24 @@
   }
 }
 
+// Checks that `image` is width x height and that each pixel has the colour
+// expected(column, memory row).
+template <typename TExpected>
+void ExpectPixels(const TCamImage& image, int width, int height, TExpected expected) {
+  ASSERT_EQ(image.Width(), width);
+  ASSERT_EQ(image.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(PixelAt(image, x, y), expected(x, y)) << x << "," << y;
+}
+
 TEST(CamImageRotate, HalfTurnLeavesSeamsOnTheLeftColumnAndLowestRow) {
   TCamImage image;
   ASSERT_TRUE(image.SetSize(8, 6));
   FillWithPlaces(image);
   image.Rotate(4, 3, 180);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      // Destination (x, y) takes source (8 - x, 6 - y): x = 0 and y = 0
-      // reach just past the right and top edges.
-      const TBgr expected = (x == 0 || y == 0) ? kBlack : Where(8 - x, 6 - y);
-      EXPECT_EQ(PixelAt(image, x, y), expected) << x << "," << y;
-    }
-  }
+  // Destination (x, y) takes source (8 - x, 6 - y): x = 0 and y = 0 reach
+  // just past the right and top edges.
+  ExpectPixels(image, 8, 6, [](int x, int y) { return (x == 0 || y == 0) ? kBlack : Where(8 - x, 6 - y); });
 }
 
 TEST(CamImageRotate, ZeroAndFullTurnsKeepThePicture) {
@@ -185,8 +190,8 @@
     ASSERT_TRUE(image.SetSize(7, 5));
     FillWithPlaces(image);
     image.Rotate(3, 2, degrees);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) EXPECT_EQ(PixelAt(image, x, y), Where(x, y)) << degrees;
+    SCOPED_TRACE(degrees);
+    ExpectPixels(image, 7, 5, Where);
   }
 }
 
@@ -195,14 +200,9 @@
   ASSERT_TRUE(image.SetSize(6, 6));
   FillWithPlaces(image);
   image.Rotate(3, 3, 90);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      // column = y, row = 6 - x: what was right of the centre is now above
-      // it (memory rows count upwards).
-      const TBgr expected = x == 0 ? kBlack : Where(y, 6 - x);
-      EXPECT_EQ(PixelAt(image, x, y), expected) << x << "," << y;
-    }
-  }
+  // Destination (x, y) takes column = y, row = 6 - x: what was right of the
+  // centre is now above it (memory rows count upwards).
+  ExpectPixels(image, 6, 6, [](int x, int y) { return x == 0 ? kBlack : Where(y, 6 - x); });
 }
 
 TEST(CamImageRotate, SourceJustBelowThePictureIsOutside) {
@@ -224,8 +224,7 @@
   ASSERT_TRUE(image.SetSize(4, 4));
   FillWithPlaces(image);
   image.Rotate(2'000'000'000, -2'000'000'000, 33);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(image, x, y), kBlack);
+  ExpectPixels(image, 4, 4, [](int, int) { return kBlack; });
 }
 
 }  // namespace
